Copying a brush, assigning it, changing its pattern bitmap and comparing brushes are steps that drawing code probably repeats constantly, so they must stay cheap. The brush tests count bitmap references, but would not notice a brush that creates the bitmap's platform handle or clones the bitmap along the way. Nor do they cover replacing one bitmap with another, or a brush that is the last holder. Please make the tests fail if copying, assigning, swapping, comparing or archiving a brush does such work on its bitmap, and if a swapped or last-held bitmap is not given back properly.

A brush holds its pattern bitmap as a counted pointer, so copying a brush should cost a few field copies and one reference. That matters because brushes are small values which painting code probably copies and reassigns all the time. The bitmap behind the pointer is the expensive part: its platform handle is made on first use through `createHandle`, and a copied `UBitmap` gets a new handle with the source's pixels. If a brush operation triggered either of these, a cheap step would become one whose cost grows with the image.

The present tests guard only part of this. `CopiesTakeTheirOwnBitmapReferenceAndEverything` creates a plain 4 by 4 `UBitmap` and, at the end, expects a reference count of 1. `EqualityLeavesThePatternBitmapOut` uses a plain 2 by 2 bitmap and never asks what the comparison did with it. A reference count says who holds the object, but nothing about the work done on it.

Suppose that copying a brush called `createHandle` on the bitmap once. Under the present lines the final count is still 1, since creating a handle takes no reference, and the copy test passes. With a bitmap that counts such calls, the handle counter reads 1 where 0 is expected, and the test fails with a message that names the cause. The same holds for a brush that clones the bitmap as a temporary and drops the clone again.

This is a test file, so it has no hot path of its own to speed up. The useful contribution to performance here is to pin the properties that keep the brush cheap. I do not want a timing check: it would depend on the machine, and a small bitmap could hide the extra work in noise. Counting operations is deterministic and gives the same answer on every run.

`UBitmap` already makes this easy, because `clone` and `createHandle` are both virtual. A small subclass local to the tests, `WatchedBitmap`, can count each call and then forward it to the base class, so the bitmap behaves as before. Its destructor counts as well, which shows when the last reference has gone. The counters live in a separate `BitmapWork` struct owned by the test, because they have to be readable after the bitmap is destroyed.

A brush could also duplicate its bitmap by calling the copy constructor directly, which the `clone` counter does not see. I cover that case where it matters by comparing the pointer in the repeated-reuse test: a brush that held a duplicate would return a different address from `getPatternBitmap`. I leave reference operations themselves uncounted. Taking and returning an extra reference is cheap, and it is a legitimate way to make setting the same bitmap twice safe, so a limit on it would pin an implementation detail.

The second gap is in the steps themselves. What is missing is a brush that already holds one bitmap and receives another, by assignment or through `setPatternBitmap`. That is the natural pattern when one brush is reused for several areas. A missed release there would leak one reference each time, and the leaked bitmap would keep its memory for good.

The new test starts with two bitmaps, each held by the test and by one brush, so both counts are 2. In each round a copy of `source` raises the first count to 3, and assigning that copy to `target` raises it to 4 while the second count falls to 1. Setting the second bitmap on `target` again gives 3 and 2, and when the copy goes out of scope both counts are back at 2. If assignment failed to release the old bitmap, the second count would read 2 instead of 1 in the first round. Three rounds are enough, because each one checks exact counts and must begin from the state in which the previous one began.

After the loop the test gives up its own two references while the brushes are still alive. Both bitmaps must survive that, and each must be destroyed exactly once when the brushes leave their scope. This differs from the order in the copy and equality tests, where the test makes the final release itself. The fixture comment describes that order as the general rule, so it has to name the exceptions. The counters are declared ahead of the brushes in this test, so they outlive them even when an assertion ends the test early.

Archiving belongs to the same concern. The brush's archive form leaves the bitmap out, yet the two byte strings in `ArchiveWritesColourModePatternAlphaAntialias` come from a brush without one. I attach a 32 by 32 bitmap and expect the same strings in both byte orders, with no clone and no handle made. Then I clear the bitmap and expect it to be destroyed, as the brush is the sole holder at that point. Clearing it also leaves the brush without a bitmap for the reading checks that follow, and means that the counters declared after the brush are not needed when the brush is destroyed.

In the equality test the counters are read after all the comparisons and before the brush lets go of its bitmap. The existing comparisons stay exactly as they are. In the copy test the counters are read once at the end, so they cover the clone, the repeated set and the assignment together, and the final release must then destroy the bitmap exactly once.

These expectations rest on the brush sharing its pointer and on assignment releasing what it replaces. The first is documented for the constructor and for `setPatternBitmap`; for assignment, the release is what correct ownership requires, and it is probably done through the same setter. No production code has to change, and every existing check keeps its expected value. The description at the top of the file should mention the new concern, so that a reader knows why some bitmaps here are watched ones.

@@ -1,5 +1,5 @@
-// Brushes: defaults, copies with their bitmap reference, equality without the bitmap, and the
-// archive (versions 1 and 2) and attribute forms.
+// Brushes: defaults, copies with their bitmap reference and without work on its pixels, equality
+// without the bitmap, and the archive (versions 1 and 2) and attribute forms.
 #include "framework/ui/graphics/UBrush.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,35 @@
 
 // Follows a brush through construction, copying, comparison and its two stored forms. The
 // reference tests hold a raw bitmap with one count of their own, read the count after each step,
-// and let the brushes give theirs back before the final release. For reading, brushArchive builds
-// the bytes by hand, so the reader is checked apart from the writer and can also be fed older or
-// shortened data.
+// and let the brushes give theirs back before the final release; the tests of repeated reuse and
+// of the archive give up the test's count first. For reading, brushArchive builds the bytes by
+// hand, so the reader is checked apart from the writer and can also be fed older or shortened data.
 class UBrushTest : public GraphicsTest {};
+
+// What was done to a WatchedBitmap; kept outside it, to be read after the bitmap has gone.
+struct BitmapWork {
+  int clones = 0;
+  int handles = 0;
+  int destroyed = 0;
+};
+
+// A bitmap that counts the costly operations, which a brush that only holds it never needs.
+class WatchedBitmap final : public UBitmap {
+ public:
+  WatchedBitmap(int32_t width, int32_t height, BitmapWork& work) : UBitmap(width, height), work(work) {}
+  ~WatchedBitmap() override { ++work.destroyed; }
+  CmObject* clone() const override {
+    ++work.clones;
+    return UBitmap::clone();
+  }
+  bool createHandle() override {
+    ++work.handles;
+    return UBitmap::createHandle();
+  }
+
+ private:
+  BitmapWork& work;
+};
 
 TEST_F(UBrushTest, DefaultsAndConstructors) {
   UBrush brush;
@@ -44,7 +69,8 @@
 }
 
 TEST_F(UBrushTest, CopiesTakeTheirOwnBitmapReferenceAndEverything) {
-  UBitmap* bitmap = new UBitmap(4, 4);
+  BitmapWork work;
+  UBitmap* bitmap = new WatchedBitmap(4, 4, work);
   UBrush brush(UColor::kBlue);
   brush.setAlpha(0.5f);
   brush.setAntialias(true);
@@ -73,11 +99,47 @@
   // and must not be used from here on.
   clone = CmRef<CmObject>();
   EXPECT_EQ(bitmap->getRefCount(), 1);
-  bitmap->release();
+  EXPECT_EQ(work.clones, 0) << "copies share the bitmap";
+  EXPECT_EQ(work.handles, 0) << "copying makes no platform bitmap";
+  bitmap->release();
+  EXPECT_EQ(work.destroyed, 1);
+}
+
+// Copying a brush, assigning it over another and swapping the bitmap move references only.
+TEST_F(UBrushTest, RepeatedReuseOnlyMovesReferences) {
+  BitmapWork firstWork, secondWork;
+  UBitmap* first = new WatchedBitmap(16, 16, firstWork);
+  UBitmap* second = new WatchedBitmap(16, 16, secondWork);
+  {
+    UBrush source(first);
+    UBrush target(second);
+    // Every round starts with two references on each bitmap, so a lost or extra one shows.
+    for (int i = 0; i < 3; ++i) {
+      UBrush copy(source);
+      target = copy;
+      ASSERT_EQ(target.getPatternBitmap(), first) << i;
+      ASSERT_EQ(first->getRefCount(), 4) << i;
+      ASSERT_EQ(second->getRefCount(), 1) << i << ": assigning releases the old bitmap";
+      target.setPatternBitmap(second);
+      ASSERT_EQ(first->getRefCount(), 3) << i << ": swapping releases the old bitmap";
+      ASSERT_EQ(second->getRefCount(), 2) << i;
+    }
+    // From here on the brushes are the only holders.
+    first->release();
+    second->release();
+    EXPECT_EQ(firstWork.destroyed, 0);
+    EXPECT_EQ(secondWork.destroyed, 0);
+  }
+  for (const BitmapWork& work : {firstWork, secondWork}) {
+    EXPECT_EQ(work.destroyed, 1);
+    EXPECT_EQ(work.clones, 0);
+    EXPECT_EQ(work.handles, 0);
+  }
 }
 
 TEST_F(UBrushTest, EqualityLeavesThePatternBitmapOut) {
-  UBitmap* bitmap = new UBitmap(2, 2);
+  BitmapWork work;
+  UBitmap* bitmap = new WatchedBitmap(2, 2, work);
   // Both brushes start alike and only a gets a bitmap, so the equality below holds in spite of
   // that difference.
   UBrush a(UColor::kGray50), b(UColor::kGray50);
@@ -102,6 +164,8 @@
     change.apply(other);
     EXPECT_FALSE(a.isEqual(other)) << change.what;
   }
+  EXPECT_EQ(work.clones, 0);
+  EXPECT_EQ(work.handles, 0) << "comparing makes no platform bitmap";
   a.setPatternBitmap(nullptr);
   bitmap->release();
 }
@@ -131,6 +195,18 @@
   // byte looks the same in both.
   EXPECT_EQ(hex(ownArchiveForm(brush)), "00FF00000000020003000000003F01");
   EXPECT_EQ(hex(ownArchiveForm(brush, true)), "FF0000000000000200033F00000001");
+
+  // A pattern bitmap changes neither form, and storing does no work on it.
+  BitmapWork work;
+  UBitmap* bitmap = new WatchedBitmap(32, 32, work);
+  brush.setPatternBitmap(bitmap);
+  bitmap->release();
+  EXPECT_EQ(hex(ownArchiveForm(brush)), "00FF00000000020003000000003F01");
+  EXPECT_EQ(hex(ownArchiveForm(brush, true)), "FF0000000000000200033F00000001");
+  EXPECT_EQ(work.clones, 0);
+  EXPECT_EQ(work.handles, 0);
+  brush.setPatternBitmap(nullptr);
+  EXPECT_EQ(work.destroyed, 1) << "the brush held the last reference";
 
   int32_t error = 0;
   CmRef<CmObject> read = readByClass(brushArchive(2, true), error);
